A registered handler can look at an action and refuse it, and the action then goes on to the next object. An object that answers through an invokable method has no such choice. Once its method has been called the action counts as taken, even if the method returns false because it had nothing to do, and the object's parents do not get a turn.

Let a method declared Q_INVOKABLE that returns bool refuse an action by returning false, so that the action travels on. Slots must keep taking the action whatever they return, and `answers` must give the same results as now.

An object can take an action in two ways, and they are not equally expressive. In `sendTo` a handler is called with the object and the tag, and only a true result ends the walk. The other way is `invoke`, which finds a method by name and calls it through the meta-object. What `invoke` returns there is the result of `QMetaMethod::invoke`, which says whether the call could be made. The value that the method itself returned is not requested, so it is lost.

The consequence is that a method cannot say no. Suppose a focused object has a Q_INVOKABLE `bool mdApplyHeading(int)` that returns false when the tag is 3, and its parent has a `void mdApplyHeading(int)` that handles any level. With the present lines, sending `mdApplyHeading` with tag 3 calls the inner method, which returns false. `QMetaMethod::invoke` still reports true because the call was made, so `sendTo` returns true and the parent is not asked. The sender is told that the action was answered although nothing happened.

With the new lines the same send asks for the return value. The inner method gives false, `invoke` gives false, and the loop moves on to the parent. The parent's method returns void, so it takes the action as soon as the call succeeds, and `sendTo` returns true for the right reason. If the parent had no such method and nothing further up took the action either, the result would be false. That is the honest answer for a caller that checks it.

The obvious rule would be to respect any bool result, but that is too broad. `indexOfMethod` also finds the slots that Qt's own classes declare, and `QWidget::close()` is a slot that returns bool. Its result says whether the widget closed. If a widget's close event is ignored, `close()` returns false. Reading that as a refusal would send `close` on to the parent widget and could close something the user never meant to close. Today such a send stops at the first widget with true, and it must go on doing so.

So I draw the line at the kind of method. `canDecline` is true only when `methodType()` is `QMetaMethod::Method`, which is what Q_INVOKABLE produces, and `returnType()` is `QMetaType::Bool`. Slots, and invokable methods that return void or some other type, keep the present path, where a successful call means that the action is taken. An author opts in through the declaration itself, with no registration and no new interface. The alternative for such an object is to register a handler, but that moves a decision the object can make for itself into a separate function that first has to recognise its type.

The return argument also has to be requested selectively for a technical reason. `QMetaMethod::invoke` checks the type of a return argument against the method's signature, and asking a void method for a bool makes the call fail. That is why `invoke` branches on `canDecline` before it passes `Q_RETURN_ARG`. The variable `taken` starts as false and is combined with the result of the call, so a call that could not be made is not mistaken for an accepted action.

An object may have both a form that takes the tag and a form that takes nothing. The present order tries `(int)` first and looks for `()` only when the first is missing, and I keep that. A refusal from the tag form must be final for that object, without a second attempt at the other form. A method declared with a default argument, such as `bool mdBold(int tag = 0)`, appears in the meta-object under both signatures, so a retry would run the same function twice for one action. Putting the lookup into `methodFor`, which returns a single `QMetaMethod`, makes this follow from the structure, and `parameterCount()` then tells `invoke` whether to pass the tag.

`answers` uses the same lookup and becomes a check that `methodFor` found a valid method. It still reports whether the method exists, not whether it would accept. It cannot know the latter without calling the method, and it has no tag to call it with. An object whose method refuses every time therefore still gives true from `answers`, and the comment there says so. The tests already ask `answers` about `mdBold` on a receiver and on a plain field, and both results depend only on whether the method exists.

One obligation is new for authors of such methods. After a refusal the loop reads `object->parent()`, so a method that returns false must not have deleted its object. Handlers that return false are already under the same obligation, because the walk continues from the object they were given. I write this down next to the rule instead of adding machinery for it. Any existing Q_INVOKABLE bool method that shares its name with an action will now have its false respected, so the program's receivers should be checked for such methods, although false there probably already means that nothing was done.

A test should nest two receivers and pin the refusal down from both sides. When the inner method returns false, the outer one gets the action with the same tag, and when the inner returns true, the outer one is not called. With a single refusing receiver the send should return false while `answers` stays true. A receiver with a default tag argument should count exactly one call per send. Finally, a slot that returns false should still end the walk with true, which protects the `close()` case.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QWidget>
 
 #include <cstring>
@@ -20,19 +21,45 @@
     return table;
 }
 
-int methodIndex(const QObject* object, const char* action, bool withTag)
+// The object's method for the action: the one taking the tag when there is one, else
+// the one taking nothing; an invalid method when the object has neither.
+QMetaMethod methodFor(const QObject* object, const char* action)
 {
-    const QByteArray signature = QByteArray(action) + (withTag ? "(int)" : "()");
-    return object->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature.constData()));
+    const QMetaObject* meta = object->metaObject();
+    for (const char* parameters : {"(int)", "()"}) {
+        const QByteArray signature = QByteArray(action) + parameters;
+        const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(signature.constData()));
+        if (index >= 0)
+            return meta->method(index);
+    }
+    return QMetaMethod();
 }
 
+// A Q_INVOKABLE method returning bool says with it whether it took the action, as a
+// handler does. One that returns false must leave its object alive: the action goes on
+// from there to the parent. A slot's result means something else (QWidget::close()
+// tells whether the widget closed), so a slot takes the action whatever it returns.
+bool canDecline(const QMetaMethod& method)
+{
+    return method.methodType() == QMetaMethod::Method && method.returnType() == QMetaType::Bool;
+}
+
+// Runs the object's method for the action; true when there is one and it took the action.
 bool invoke(QObject* object, const char* action, int tag)
 {
-    if (const int index = methodIndex(object, action, true); index >= 0)
-        return object->metaObject()->method(index).invoke(object, Qt::DirectConnection, Q_ARG(int, tag));
-    if (const int index = methodIndex(object, action, false); index >= 0)
-        return object->metaObject()->method(index).invoke(object, Qt::DirectConnection);
-    return false;
+    const QMetaMethod method = methodFor(object, action);
+    if (!method.isValid())
+        return false;
+    const bool withTag = method.parameterCount() > 0;
+    if (!canDecline(method)) {
+        if (withTag)
+            return method.invoke(object, Qt::DirectConnection, Q_ARG(int, tag));
+        return method.invoke(object, Qt::DirectConnection);
+    }
+    bool taken = false;
+    if (withTag)
+        return method.invoke(object, Qt::DirectConnection, Q_RETURN_ARG(bool, taken), Q_ARG(int, tag)) && taken;
+    return method.invoke(object, Qt::DirectConnection, Q_RETURN_ARG(bool, taken)) && taken;
 }
 
 // A find bar's fields hold text of their own: of the actions that start in them, the
@@ -52,7 +79,8 @@
 
 bool answers(const QObject* object, const char* action)
 {
-    return object && (methodIndex(object, action, true) >= 0 || methodIndex(object, action, false) >= 0);
+    // Only whether the method is there: one that can decline is not asked.
+    return object && methodFor(object, action).isValid();
 }
 
 bool sendTo(QObject* first, const char* action, int tag)
@@ -69,6 +97,7 @@
             for (const Handler& handler : registered->second)
                 if (handler(object, tag))
                     return true;
+        // A method that declines leaves the action to the object's parents.
         if (invoke(object, action, tag))
             return true;
     }
